The label-fitting tests leave two promises of `FitLabels` unchecked. It returns the number of texts it leaves out beyond the thinning of the rows, but the roomy-chart test ignores that number and no test covers a text that has to go. On the small rectangular and polar charts, overlap is checked within one row of labels at a time, so an angle label drawn over an amplitude label, or a text cut by the chart's edge, would pass. Please cover the returned count, and hold the small charts to the same whole-chart readability as the near field chart.

`FitLabels` makes two promises that reach beyond a single row. Its header says that whatever still overlaps another text or leaves the chart is left out, and that the return value counts the texts left out beyond the thinning of the rows, with 0 meaning the chart holds everything it has to say. A regression in either would show up as garbled labels or as a wrong report of completeness, so both deserve direct checks.

The small-chart test looks at `RowRects(list, group)` for one group at a time. Suppose the lowest amplitude label lands on the leftmost angle label: each row is free of overlap by itself, so both `EXPECT_FALSE(Overlap(...))` checks pass although the chart is unreadable. The title and phi rectangles are compared after that, but a text hanging over the chart's edge is not caught by a comparison of rectangles with each other.

The near field test already has the stronger check. It collects the rectangle of every text, expects each one to lie inside `QRect(QPoint(0, 0), size)`, and then expects no overlap in the whole collection. That is exactly what the small charts need, so I move this loop into a helper, `ExpectReadable`, and call it from both places. Writing a second copy in the small-chart test would work too, but the two copies could drift apart. The near field test keeps the same expectations and the same failure text, and the small charts keep their row checks, because a row must still hold at least two labels.

For the roomy charts the count follows from what the test already requires. `Texts(fitted)` must equal `Texts(drawn)`, so no text has gone and the result has to be 0. Today the result is discarded, and a function that returned 3 there would pass. With the call wrapped in `EXPECT_EQ`, the same wrong value fails.

A count above 0 needs a chart where something certainly has to go. I could look for a window size at which a real renderer produces such a text, but the expected number would then depend on that renderer's layout and would break whenever the layout moves. A display list built by hand is steadier. I use a chart of 200 by 100 with no rows in it, so no thinning takes place and every missing text must appear in the count.

Take the case with one text at `QPoint(200, 50)`. The word "other" is 35 pixels wide and centred on its point, so it reaches about 17 pixels past the right edge and has to go, while "kept" at x = 40 is 28 pixels wide and clear of everything. The list goes from two texts to one and the result must be 1. With a single "other" at x = 100, both texts fit, nothing goes, and the result must be 0.

The overlapping case needs more care. Texts centred at x = 100 and x = 110 share about 25 pixels, so at least one must be left out, but the header does not say which one, nor does it spell out that the other survives. I therefore compare the result with the difference in the number of texts before and after, and separately expect it to be 0 exactly when the case fits. This pins the meaning of the count without fixing a choice that the interface leaves open. The text "kept" must survive in all four cases, so a function that simply emptied the chart would fail.

I leave some neighbouring questions out on purpose. The near field test does not get an expectation on the count, because its texts are placed by the renderer and I would have to check first whether the smallest windows really lose none. The header also does not settle whether a title cut short counts as left out, so the new cases contain no title. Nothing outside the tests has to change, and the helper uses only `LabelRect`, `Overlap` and the metrics that the tests already work with.

@@ -44,6 +44,17 @@
     return false;
 }
 
+// Every text of the chart, of whichever group, lies whole inside it and runs into no other.
+void ExpectReadable(const DisplayList& list, QSize size) {
+    std::vector<QRect> rects;
+    for (const DrawText& t : list.All<DrawText>()) {
+        const QRect r = LabelRect(t, kMetrics.size(t.text, t.font));
+        EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(r)) << t.text.toStdString();
+        rects.push_back(r);
+    }
+    EXPECT_FALSE(Overlap(rects));
+}
+
 // The geometry the views give a chart of this size: margins of 40 at the sides and, above and
 // below, 1.5 (rectangular) or 2.5 (polar) axis text heights.
 void Shrink(ChartCase& c, int width, int height, int top) {
@@ -85,6 +96,7 @@
             EXPECT_GE(RowRects(list, group).size(), 2u) << "a row is thinned, not emptied";
         }
         EXPECT_TRUE(HasText(list, QStringLiteral("0\u00B0")));
+        ExpectReadable(list, chart.geometry.chartSize);
         QRect titleRect, phiRect;
         for (const DrawText& t : list.All<DrawText>()) {
             if (t.group == LabelGroup::Title) titleRect = LabelRect(t, kMetrics.size(t.text, t.font));
@@ -102,8 +114,38 @@
         Shrink(chart, 1600, 900, top);
         const DisplayList drawn = render(chart.data, chart.settings, chart.geometry, 0, nullptr);
         DisplayList fitted = drawn;
-        FitLabels(fitted, kMetrics);
+        EXPECT_EQ(FitLabels(fitted, kMetrics), 0) << "nothing is left out";
         EXPECT_EQ(Texts(fitted), Texts(drawn));
+    }
+}
+
+// The count returned is of the texts left out beyond the thinning of the rows: in a chart
+// without rows, of every text that goes. At 7 pixels a character "other" is 35 wide and "kept"
+// 28, each centred on its point.
+TEST(LabelFit, TheTextsLeftOutAreCounted) {
+    struct Case {
+        const char* what;
+        std::vector<QPoint> others;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"all fit", {QPoint(100, 50)}, true},
+        {"one over the edge", {QPoint(200, 50)}, false},
+        {"one over another", {QPoint(100, 50), QPoint(110, 50)}, false},
+        {"both", {QPoint(100, 50), QPoint(110, 50), QPoint(200, 50)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DisplayList list;
+        list.size = QSize(200, 100);
+        list.Text(QPoint(40, 50), QStringLiteral("kept"), HAlign::Center, VAlign::Top);
+        for (const QPoint& at : c.others) list.Text(at, QStringLiteral("other"), HAlign::Center, VAlign::Top);
+        const int before = static_cast<int>(Texts(list).size());
+        const int leftOut = FitLabels(list, kMetrics);
+        EXPECT_EQ(leftOut, before - static_cast<int>(Texts(list).size()));
+        EXPECT_EQ(leftOut == 0, c.fits);
+        EXPECT_TRUE(HasText(list, QStringLiteral("kept")));
+        ExpectReadable(list, list.size);
     }
 }
 
@@ -132,13 +174,7 @@
             SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << (logarithmic ? " log" : ""));
             DisplayList list = RenderNearFieldChart(data, logarithmic, size, kMetrics);
             FitLabels(list, kMetrics);
-            std::vector<QRect> rects;
-            for (const DrawText& t : list.All<DrawText>()) {
-                const QRect r = LabelRect(t, kMetrics.size(t.text, t.font));
-                EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(r)) << t.text.toStdString();
-                rects.push_back(r);
-            }
-            EXPECT_FALSE(Overlap(rects));
+            ExpectReadable(list, size);
             EXPECT_GE(RowRects(list, LabelGroup::Angle).size(), 2u);
             EXPECT_GE(RowRects(list, LabelGroup::Amplitude).size(), 2u);
             bool area = false;
